The StretchBlt tests mostly follow columns and leave gaps around mirroring. The in-place flip test cannot mirror rows through the destination, and it never gives both rectangles a negative extent on one axis. Nearest-pixel scaling is checked only on surfaces one row high. No equal-size mirrored copy is checked with a raster op into a clipped host buffer, and the clipped halftone paint is compared only unmirrored. Please cover these cases, keeping the present checks, so that a mistake in row order, extent signs or clipping of a mirrored copy makes a test fail.

The flip test describes a case by flipX, flipY and viaDestination. The source start and extent are derived for both axes, but the destination gets only dx and dw, while the StretchBlt call passes kY and kRh as they are. The comment above MirrorCase admits this: a case with viaDestination may flip x only. A negative destination height is therefore impossible to express there, although the declaration of StretchBlt promises that a negative extent mirrors its axis on either rectangle.

A concrete case shows the limit. Suppose I wrote a case with flipY and viaDestination both true. Then sy would be 1 and sh would be 3, and the destination would also start at row 1 with height 3. The call would be a plain copy of the rectangle onto itself, while the model expects row 1 to hold what row 3 held. The case would fail because of the test's own arithmetic, not because of the drawing layer.

There is a second gap in the same structure. viaDestination chooses one side or the other, so the two extents of an axis are never negative together. Two reversals should cancel, and code that treats the sign of only one rectangle, or applies a mirrored start without the matching direction, would go wrong in exactly that situation.

I want flipX and flipY to keep their meaning as the net effect on the picture, because the expected pixel is computed from them. What changes is how the effect is requested: dstX and dstY say which destination extents are negative, and the source extent is negative where the flip and the destination flag differ. An axis with no flip and a negative destination then automatically has a negative source as well.

The alternative is four independent flags for the four extents, with the net flip computed from them. That is just as expressive, but it would force the existing row by destination and the expectation to be rewritten. With dstX in the position of viaDestination and dstY defaulting to false, the existing rows keep compiling and keep asking for the same calls. The row for 8 bits by destination still gives column 15 with extent -13 on the destination and a forward source.

With the new derivation, a row flip through the destination gives dy = 3 and dh = -3, while the source starts at row 1 with height 3. Row 1 then receives the old row 3, which is what the model wants. For a row with flipY false and dstY true, both sides start at row 3 with extent -3, and the expected surface is the starting surface.

The in-place test uses SRCCOPY only, and its rectangle lies wholly inside the surface, so it says nothing about clipping. A mirrored copy that is clipped is where I expect a sign mistake to hide: pixels cut from the left of the target have to be dropped from the right of the source. I therefore want a separate test with two surfaces, where the target is a host buffer with an origin and a clip.

The numbers there are chosen to be uneven. The copy is 21 x 7 at context (0, 0), and the origin (1, 1) puts it on buffer columns 1 to 21 and rows 1 to 7. The clip keeps columns 3 to 17 and rows 2 to 5, so it cuts two columns on the left and four on the right, one row at the top and two at the bottom. With an equal cut on both ends, trimming the wrong end would give the right picture by accident.

For example, buffer column 3 is copy column 2. When x is mirrored on one side, it must show source column 20 - 2 = 18. Code that dropped the right-hand cut of four columns from the start of the mirrored source would read column 16 instead. The pattern of the source makes such a shift show somewhere in the compared rows, and the model checks the pixels outside the clip for their old value too.

All sixteen sign combinations are cheap at this size, so I run them for each source depth and each of the three raster ops. That includes the combination with no negative extent, which acts as a baseline: if it fails as well, the fault is not in the mirroring. The expectation reuses ColorOf and Combine and puts the old top byte back, because a surface context promises to keep it. The sizes of the two rectangles are equal, so the stretch mode plays no part, as the declaration speaks of filtering for unequal sizes only.

For nearest-pixel scaling, the last loop of the test writes into surfaces that are one row high, so it checks the column mapping alone. Rows deserve their own check, since a Dib stores them bottom-up and a mapping computed on stored rows could be reversed or off by one. I use a source two columns wide, whose colour holds the row number in the low byte and the column number in the red byte, so a wrong row and a swapped column are both visible.

The source height is 75 on purpose. The centre of target row i is at (2i + 1) * 75 / (2 * size), and since the numerator is odd and the denominator even, it never falls on a boundary between source rows. Shrinking to 32 rows, target row 0 is at 75 / 64 and reads source row 1; mirrored, it reads row 74 - 1 = 73. The column check already settles the direction of rounding on an exact boundary, and I do not want to extend that detail to rows on an assumption. Heights 171 and -171 cover growing, and each height also runs with a mirrored source, so the two signs cancel for -171.

The halftone comparison of a clipped and a whole paint is the remaining place where the direction matters. It has a 5 x 4 source drawn onto 13 x 9 with positive extents. Repeating it for each combination of mirrored source axes asks the same question of a source that starts at column 4 or row 3. I compare only the part with the whole paint in the same direction. Comparing a mirrored paint with a reversed plain one would also demand symmetric rounding of the filter, which is not promised.

These expectations come from the declared contract of StretchBlt and from the conventions that the existing cases already use, so I expect the present drawing code to satisfy them, but that still has to be confirmed by running the tests. The traces should name the depth, the raster op and the sign combination, because with this many combinations a bare pixel coordinate would not say which copy went wrong.

@@ -431,14 +431,16 @@
     EXPECT_FALSE(MaskBlt(target.Dc, 0, 0, -1, 4, source.Dc, 0, 0, mask.Bitmap, 0, 0, rop));
 }
 
-// A case with viaDestination may flip x only: the test derives a mirrored start and extent for the
-// destination's columns but none for its rows.
+// flipX and flipY say what happens to the picture, dstX and dstY which destination extents are
+// negative. The source extent of an axis is negative where the two differ, so an axis without a
+// flip but with a negative destination is reversed on both sides, and the reversals cancel.
 struct MirrorCase {
     const char* name;
     int32_t bitCount;  // 0: a host buffer
     bool flipX;
     bool flipY;
-    bool viaDestination;  // the negative extent on the destination instead of the source
+    bool dstX;
+    bool dstY = false;
 };
 
 TEST(GdiMirror, InPlaceFlipReversesExactlyTheRectangle) {
@@ -454,6 +456,13 @@
         {"32 bits, both", 32, true, true, false},
         {"host, x", 0, true, false, false},
         {"8 bits, x by destination", 8, true, false, true},
+        {"1 bit, y by destination", 1, false, true, false, true},
+        {"24 bits, both by destination", 24, true, true, true, true},
+        {"host, x by source and y by destination", 0, true, true, false, true},
+        {"8 bits, x by destination and y by source", 8, true, true, true, false},
+        {"1 bit, x reversed on both sides", 1, false, false, true, false},
+        {"24 bits, y reversed on both sides", 24, false, false, false, true},
+        {"32 bits, both reversed on both sides", 32, false, false, true, true},
     };
     // Odd sizes at odd offsets: a 13 x 3 rectangle at (3, 1) of a 19 x 5 surface.
     constexpr int32_t kW = 19, kH = 5, kX = 3, kY = 1, kRw = 13, kRh = 3;
@@ -476,16 +485,19 @@
         // A mirrored source starts at its last column and runs backwards: 3 + 13 - 1 = 15 with
         // extent -13 covers columns 15 down to 3. Starting at 3 with that extent would read a
         // different rectangle.
-        const int32_t sx = c.flipX && !c.viaDestination ? kX + kRw - 1 : kX;
-        const int32_t sy = c.flipY && !c.viaDestination ? kY + kRh - 1 : kY;
-        const int32_t sw = c.flipX && !c.viaDestination ? -kRw : kRw;
-        const int32_t sh = c.flipY && !c.viaDestination ? -kRh : kRh;
-        // The same flip asked for from the other side: the destination starts at column 15 with
-        // extent -13 while the source runs forwards.
-        const int32_t dx = c.flipX && c.viaDestination ? kX + kRw - 1 : kX;
-        const int32_t dw = c.flipX && c.viaDestination ? -kRw : kRw;
+        const bool srcX = c.flipX != c.dstX, srcY = c.flipY != c.dstY;
+        const int32_t sx = srcX ? kX + kRw - 1 : kX;
+        const int32_t sy = srcY ? kY + kRh - 1 : kY;
+        const int32_t sw = srcX ? -kRw : kRw;
+        const int32_t sh = srcY ? -kRh : kRh;
+        // A mirrored destination follows the same rule: it starts at column 15 with extent -13, or
+        // at row 3 with extent -3.
+        const int32_t dx = c.dstX ? kX + kRw - 1 : kX;
+        const int32_t dy = c.dstY ? kY + kRh - 1 : kY;
+        const int32_t dw = c.dstX ? -kRw : kRw;
+        const int32_t dh = c.dstY ? -kRh : kRh;
         ASSERT_TRUE(
-            StretchBlt(surface.Dc(), dx, kY, dw, kRh, surface.Dc(), sx, sy, sw, sh, SRCCOPY));
+            StretchBlt(surface.Dc(), dx, dy, dw, dh, surface.Dc(), sx, sy, sw, sh, SRCCOPY));
         for (int32_t y = 0; y < kH; ++y) {
             for (int32_t x = 0; x < kW; ++x) {
                 const bool inside = x >= kX && x < kX + kRw && y >= kY && y < kY + kRh;
@@ -496,6 +508,55 @@
                 // flip in both directions has to reverse that row within itself.
                 const int32_t fromY = inside && c.flipY ? 2 * kY + kRh - 1 - y : y;
                 ASSERT_EQ(surface.Get(x, y), value(fromX, fromY)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// What the clip cuts from one end of the target has to be dropped from the other end of a mirrored
+// source. The clip cuts a different amount on each side, so trimming the wrong end shifts the
+// picture.
+TEST(GdiMirror, AClippedMirroredCopyCombinesEachPixelWithItsMirroredSource) {
+    // The copy covers buffer columns 1 to 21 and rows 1 to 7, of which the clip admits columns 3
+    // to 17 and rows 2 to 5.
+    constexpr int32_t kW = 21, kH = 7, kHostW = 24, kHostH = 8;
+    const POINT origin{1, 1};
+    const RECT clip{3, 2, 18, 6};
+    for (int32_t srcBits : {1, 8, 24, 32}) {
+        Target src(srcBits, kW, kH);
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) src.Set(x, y, Pattern(srcBits, x, y, 10));
+        }
+        for (uint32_t rop : {SRCCOPY, SRCAND, SRCPAINT}) {
+            // One bit per extent that is negative; 0 is the plain copy.
+            for (int negative = 0; negative < 16; ++negative) {
+                SCOPED_TRACE("src " + std::to_string(srcBits) + " rop " + std::to_string(rop) +
+                             " negative extents " + std::to_string(negative));
+                const bool srcX = (negative & 1) != 0, srcY = (negative & 2) != 0;
+                const bool dstX = (negative & 4) != 0, dstY = (negative & 8) != 0;
+                HostBuffer host(kHostW, kHostH, 0, origin, clip);
+                for (int32_t y = 0; y < kHostH; ++y) {
+                    for (int32_t x = 0; x < kHostW; ++x) host.Set(x, y, Pattern(32, x, y, 11));
+                }
+                ASSERT_TRUE(StretchBlt(host.Dc, dstX ? kW - 1 : 0, dstY ? kH - 1 : 0,
+                                       dstX ? -kW : kW, dstY ? -kH : kH, src.Dc(),
+                                       srcX ? kW - 1 : 0, srcY ? kH - 1 : 0, srcX ? -kW : kW,
+                                       srcY ? -kH : kH, rop));
+                for (int32_t y = 0; y < kHostH; ++y) {
+                    for (int32_t x = 0; x < kHostW; ++x) {
+                        const uint32_t old = Pattern(32, x, y, 11);
+                        uint32_t want = old;
+                        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+                            const int32_t column = x - origin.x, row = y - origin.y;
+                            // Reversals on both sides of an axis cancel.
+                            const uint32_t color =
+                                src.ColorOf(src.Get(srcX != dstX ? kW - 1 - column : column,
+                                                    srcY != dstY ? kH - 1 - row : row));
+                            want = (old & kTopByte) | (Combine(rop, old, color) & 0xFFFFFF);
+                        }
+                        ASSERT_EQ(host.Get(x, y), want) << "pixel " << x << "," << y;
+                    }
+                }
             }
         }
     }
@@ -577,7 +638,7 @@
 
 // Target pixel i of D reads source column (2i + 1) * S / (2D), rounded down. Growing 2 to 5 gives
 // columns 0, 0, 1, 1, 1, and shrinking 5 to 2 gives 5 / 4 = 1 and 15 / 4 = 3, hence the values 11
-// and 13.
+// and 13. Rows follow the same rule, which the last part of the test checks.
 TEST(GdiStretch, NearestPixelMapsEachTargetPixelToTheCentreOfItsFootprint) {
     Dib src(8, 5, 1);
     for (int32_t x = 0; x < 5; ++x) src.Set(x, 0, static_cast<uint32_t>(10 + x));
@@ -615,6 +676,32 @@
             const int64_t footprint = ((2 * int64_t{i} + 1) * kSource) / (2 * size);
             const int64_t want = width < 0 ? kSource - 1 - footprint : footprint;
             ASSERT_EQ(out.Get(i, 0), static_cast<uint32_t>(want)) << "pixel " << i;
+        }
+    }
+
+    // Rows, which a Dib stores bottom-up. The odd source height keeps every target centre off the
+    // boundaries between source rows, so no expectation here depends on how a tie is rounded.
+    constexpr int32_t kSourceRows = 75;
+    Dib steps(24, 2, kSourceRows);
+    // The low byte holds the row and the red byte the column.
+    for (int32_t y = 0; y < kSourceRows; ++y) {
+        for (int32_t x = 0; x < 2; ++x) steps.Set(x, y, static_cast<uint32_t>((x << 16) | y));
+    }
+    for (const int32_t height : {171, -171, 32}) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(height) + (mirrored ? " rows, source mirrored" : " rows"));
+            const int32_t size = std::abs(height);
+            Dib out(24, 2, size);
+            StretchBlt(out.Dc, 0, height < 0 ? size - 1 : 0, 2, height, steps.Dc, 0,
+                       mirrored ? kSourceRows - 1 : 0, 2, mirrored ? -kSourceRows : kSourceRows,
+                       SRCCOPY);
+            for (int32_t i = 0; i < size; ++i) {
+                const int64_t footprint = ((2 * int64_t{i} + 1) * kSourceRows) / (2 * size);
+                const bool flipped = (height < 0) != mirrored;
+                const auto row =
+                    static_cast<uint32_t>(flipped ? kSourceRows - 1 - footprint : footprint);
+                ASSERT_EQ(out.Row(i), (std::vector<uint32_t>{row, 0x010000u | row})) << "row " << i;
+            }
         }
     }
 }
@@ -779,21 +866,27 @@
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 5; ++x) src.Set(x, y, 0x0F1F2Fu * static_cast<uint32_t>(x + 5 * y));
     }
-    HostBuffer whole(13, 9, 0);
-    // Admits columns 4 to 8 and rows 3 to 6, which starts and ends inside the picture in both
-    // directions.
-    HostBuffer part(13, 9, 0, POINT{}, RECT{4, 3, 9, 7});
-    for (HostBuffer* host : {&whole, &part}) {
-        SetStretchBltMode(host->Dc, HALFTONE);
-        StretchBlt(host->Dc, 0, 0, 13, 9, src.Dc, 0, 0, 5, 4, SRCCOPY);
-    }
-    const auto differs = [&](int32_t x, int32_t y) {
-        const bool inClip = x >= 4 && x < 9 && y >= 3 && y < 7;
-        return part.Get(x, y) != (inClip ? whole.Get(x, y) : 0u);
-    };
-    // Picture draws a mark where the lambda is true, so agreement is 9 rows of 13 dots and a
-    // failure shows where the two paints part.
-    EXPECT_EQ(Picture(13, 9, differs), std::vector<std::string>(9, std::string(13, '.')));
+    for (const bool mirrorX : {false, true}) {
+        for (const bool mirrorY : {false, true}) {
+            SCOPED_TRACE(std::string("mirrored:") + (mirrorX ? " x" : "") + (mirrorY ? " y" : ""));
+            HostBuffer whole(13, 9, 0);
+            // Admits columns 4 to 8 and rows 3 to 6, which starts and ends inside the picture in
+            // both directions.
+            HostBuffer part(13, 9, 0, POINT{}, RECT{4, 3, 9, 7});
+            for (HostBuffer* host : {&whole, &part}) {
+                SetStretchBltMode(host->Dc, HALFTONE);
+                StretchBlt(host->Dc, 0, 0, 13, 9, src.Dc, mirrorX ? 4 : 0, mirrorY ? 3 : 0,
+                           mirrorX ? -5 : 5, mirrorY ? -4 : 4, SRCCOPY);
+            }
+            const auto differs = [&](int32_t x, int32_t y) {
+                const bool inClip = x >= 4 && x < 9 && y >= 3 && y < 7;
+                return part.Get(x, y) != (inClip ? whole.Get(x, y) : 0u);
+            };
+            // Picture draws a mark where the lambda is true, so agreement is 9 rows of 13 dots and
+            // a failure shows where the two paints part.
+            EXPECT_EQ(Picture(13, 9, differs), std::vector<std::string>(9, std::string(13, '.')));
+        }
+    }
 }
 
 // A single row with its opaque pixels on the left and transparent ones on the right, so there is
